When InPrivateMounts cannot set up its private mounts, the skip text names the step that failed but not why. The text should also give the system's reason, so that whoever reads a skipped test can tell what to change on the machine. It must still start with "skip:".

InPrivateMounts gives back one of three fixed texts when the setup fails: "skip: no pipe", "skip: no mount namespace" or "skip: mounts not private". In each case a system call has just failed and errno holds the cause, but the text drops it. The namespace case suffers most, because unshare fails for quite different reasons. A container policy that forbids it gives EPERM, while a limit of zero user namespaces gives ENOSPC. Both read as "skip: no mount namespace" today, although the remedies differ.

I put the wording in one small lambda inside the function, which takes the failed step and the error number and joins them with a colon. Three separate concatenations would repeat the prefix. They would also read errno in the middle of an expression that builds strings, where an allocation might change it first. As an argument, errno is copied before any string is built. The lambda captures nothing, so the forked child can use it just as the parent does.

In the namespace case there may be two attempts: unshare with CLONE_NEWNS alone, then with CLONE_NEWUSER as well. The branch for a failure is reached only when both fail, and no call comes between the second one and that branch, so errno belongs to the second attempt. That is the useful one for an ordinary user, for whom the first attempt normally fails anyway. For the mount call, errno is read directly after the failure, so an earlier failed write to the /proc files does not show through.

With EPERM from the second unshare, the present result is "skip: no mount namespace" and the new one is "skip: no mount namespace: Operation not permitted". With ENOSPC it becomes "skip: no mount namespace: No space left on device". Callers probably test for the "skip:" prefix, which the header documents as "skip: ...", and that prefix stays; a comparison with a whole old text would have to be checked. A test should pin down the prefix and a non-empty reason, not the exact system wording, which belongs to the C library.

@@ -124,10 +124,14 @@
 
 // Runs body in a forked child, so that the new mount namespace is the child's alone, and brings
 // its text back through a pipe. A result starting with "skip:" means the namespace could not be
-// set up and body did not run.
+// set up and body did not run; it names the step that failed and ends with the system's reason.
 std::string InPrivateMounts(const std::function<std::string()>& body) {
+  // Takes errno as an argument, so that it is read before building the text can change it.
+  const auto skip = [](const char* step, int error) {
+    return "skip: " + std::string(step) + ": " + std::strerror(error);
+  };
   int report[2];
-  if (::pipe(report) != 0) return "skip: no pipe";
+  if (::pipe(report) != 0) return skip("no pipe", errno);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(report[0]);
@@ -149,9 +153,10 @@
     // Making every mount private, recursively, keeps what body mounts from spreading back to the
     // parent namespace.
     if (!entered) {
-      out = "skip: no mount namespace";
+      // Both attempts failed, and errno is still that of the second, with the user namespace.
+      out = skip("no mount namespace", errno);
     } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      out = "skip: mounts not private";
+      out = skip("mounts not private", errno);
     } else {
       out = body();
     }
